When one of the sample movie tests fails, its output rarely says why. A movie that does not open is reported as a bare null handle, a wrong first pixel as two decimal numbers, a shared colour as a wrong count, and wrong side data without a word on whether its file exists. An ffprobe failure does not ask for what ffprobe writes to standard error. Make these failures, along with the file checks over the movie list and the phone's ring length, explain themselves from the test output alone. What the tests accept must stay the same.

These tests check generated files against rules, so a failure usually means that a file is missing, stale or written wrongly. The person reading the output needs to know which of those it is. At present most of the checks print only the two compared values, and the next step is to rerun the test under a debugger or inspect the data folder by hand. The checks themselves are sound, so I want to leave the conditions alone and improve what is printed when they fail.

The clearest case is opening a movie. Both the family loop and the phone test call platform::BinkOpen and then assert that the handle is not null, with no message. The decoder's contract is that a null handle comes with a logged reason, so the information exists, but the assertion does not carry it. It also does not say whether the path leads to a file at all, which matters because the game spells its paths with mixed case and both separators.

I put the opening into a small helper, OpenMovie, which holds a test::LogCapture while BinkOpen runs. If the handle is null, it fills a reason string with the described file and the captured text. The caller still has its own ASSERT_NE and streams the reason into it. An assertion inside the helper would be less useful, because a fatal failure there returns only from the helper, and the caller would then need a second check before dereferencing the handle.

The capture could simply live for a whole iteration of the loop, but I prefer to confine it to the open. LogCapture probably diverts lines from their usual destination while it lives, and I do not want a later decoding message to vanish into a string that nobody prints. With the capture inside OpenMovie, anything logged after the open goes where it goes today. The reason string stays empty when the movie opens, and in that case nothing reads it.

The colour check compares two uint32_t values, which GoogleTest prints in decimal. Take a first pixel with the bytes 0x10, 0x20, 0x30: corner is 0xFF302010, and the present output shows it as 4281344016. Nobody can see red, green and blue in that number. With DescribeColour the message also gives 0xFF302010 for the pixel and the expected value in the same form, so a swapped channel or a completely different colour is recognisable at once. The numeric comparison remains the check.

The uniqueness check has a different problem. A std::set collapses equal colours, and the only evidence left at the end is a size that is one too small. It does not say which two families collided. A std::map from the colour to the path keeps that information. When emplace finds the colour taken, it returns the existing entry, so the message can name the earlier holder while the trace of the current iteration names the later one.

I keep the final size comparison as well. A collision therefore fails twice, once inside the loop with both paths and once at the end with the count. That is slightly redundant, but it leaves the existing statement about the whole table in place. The new check in the loop cannot reject anything that the size comparison accepts, because every failed insertion also leaves the map one entry short of the table.

Side data is where the present output misleads most. LoadMovieSideData returns a record with its defaults when the companion file is missing, so the null assertion passes and pictureWidth is -1. For a full-screen movie such as data/bink/Legalize.bik the output then says that -1 is not 800, and the same text would appear if the file existed but was bad from the start. These two faults need different repairs, yet they look identical.

The new message describes the companion path. For that movie without its file, it says that data/bink/Legalize.cda is missing, followed by version 1 and 0 frame records, which are the defaults of the record. If the file exists but reading stopped early, the message says that it exists and shows how many frame records the record counts. I attach the same text to the width, height and offset checks, since any of the three may be the first to differ.

The loop over ShowMoviePaths has a two-way check: a full-screen movie must have its side data file and any other movie must not. Today the message is only the movie's path, so the reader has to work out from two booleans which direction failed and what the companion is called. I spell out the requirement for the movie at hand and describe the companion file. The missing-movie check also gets the resolved path, which shows the components that ResolvePath matched.

The phone test prints seconds when a limit is broken, but the value is derived from two fields. A clip of 30 frames at a rate of 10 gives 3 seconds and fails the lower limit, and so does a clip of 60 frames at a rate of 20. The first has too few frames and the second has the wrong rate. I therefore record Frames, FrameRate and FrameRateDiv as text before BinkClose, because the handle must not be used afterwards. The divisor is worth showing because the calculation does not use it.

For ffprobe, test::RunCommand returns standard output, while ffprobe writes its errors to standard error. The assertion on the exit code streams output, which is probably empty in exactly the case where an explanation is needed. Redirecting standard error into standard output fixes that. RunProgram with a TempDir would keep the two streams apart, but it means splitting the command into arguments and reading two files back, which is more machinery than a failure message deserves.

Joining the streams does not weaken the searches in practice. With -v error a healthy movie should produce no extra text, and an ffprobe error message has no reason to contain a bar-separated video or audio line. I also print the command and the current folder, because the path inside the command is relative and the command cannot be repeated by hand without knowing where it ran. The expected video text moves into a variable so that the message can quote exactly what was not found.

No additional test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that each existing condition keeps its operands and limits, including the 4.0 and 6.0 seconds of the ring. The side data and ffprobe texts are built even when everything passes, but that costs one short string per family, which is small next to decoding a movie or starting a process. The header list needs cstdio, map and string, and set is no longer used.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +62,32 @@
     {"Data\\BINK\\GameMovies\\backgrounds\\PostAcceptDeal.bik", true},
 };
 
+// A colour in the form the rule gives it, 0xFFRRGGBB; the checks themselves print it in decimal.
+std::string DescribeColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// A path as it was asked for, where it leads on disk and whether a file is there.
+std::string DescribeFile(const std::string& path)
+{
+    return path + " (on disk " + platform::ResolvePath(path) + ", " +
+           (FileExists(path.c_str()) ? "exists" : "missing") + ")";
+}
+
+// Opens a movie. When that fails the answer is null, and the reason names the file and holds what
+// the decoder logged. The log is captured only here, so later lines go where they always go.
+platform::HBINK OpenMovie(const char* path, std::string& reason)
+{
+    test::LogCapture capture;
+    platform::HBINK bink = platform::BinkOpen(path, 0);
+    if (!bink)
+        reason = DescribeFile(path) + " does not open; the decoder logged:\n" + capture.Text();
+    return bink;
+}
+
 // Makes the game's folder the working folder while a test runs, because the movie paths are
 // relative and start at "data".
 class SampleMoviesTest : public ::testing::Test
@@ -71,15 +99,16 @@
 
 TEST_F(SampleMoviesTest, EveryFamilyOpensWithItsFramesColourAndSideData)
 {
-    // Collects one colour for each family. Equal colours collapse in the set, so its final size
-    // matches the table only if no two families share one.
-    std::set<uint32_t> colours;
+    // Each colour with the first family that has it. Equal colours collapse in the map, so its final
+    // size matches the table only if no two families share one.
+    std::map<uint32_t, std::string> colours;
     for (const Family& family : FAMILIES)
     {
         SCOPED_TRACE(family.path);
-        platform::HBINK bink = platform::BinkOpen(family.path, 0);
+        std::string reason;
+        platform::HBINK bink = OpenMovie(family.path, reason);
         // The handle is dereferenced below, so the test stops here when the movie does not open.
-        ASSERT_NE(bink, nullptr);
+        ASSERT_NE(bink, nullptr) << reason;
         // The expected size, frame count and colour come from the functions the sample data
         // declares for its movies, so a changed rule needs no change in this table.
         const SampleMovieSize size = GetSampleMovieSize(family.path, family.bFullScreen);
@@ -102,18 +131,26 @@
         // Bytes 0x10, 0x20, 0x30 become 0xFF302010, with the alpha set to opaque to match the form
         // of the expected colour.
         const uint32_t corner = 0xFF000000u | uint32_t(picture[2]) << 16 | uint32_t(picture[1]) << 8 | picture[0];
-        EXPECT_EQ(corner, expected);
-        colours.insert(expected);
+        EXPECT_EQ(corner, expected) << "the first pixel is " << DescribeColour(corner) << ", the rule gives "
+                                    << DescribeColour(expected);
+        // When the colour is taken, the entry is that of the earlier family.
+        const auto [holder, bNewColour] = colours.emplace(expected, family.path);
+        EXPECT_TRUE(bNewColour) << DescribeColour(expected) << " is already the colour of " << holder->second;
 
         // Side data is expected for every family, also for those that are not full screen; these
         // report -1 for both picture dimensions and no offsets.
         std::unique_ptr<CMovieSideData> side = LoadMovieSideData(family.path);
         ASSERT_NE(side, nullptr);
-        EXPECT_EQ(side->pictureWidth, family.bFullScreen ? SAMPLE_FULL_MOVIE_WIDTH : -1);
-        EXPECT_EQ(side->pictureHeight, family.bFullScreen ? SAMPLE_FULL_MOVIE_HEIGHT : -1);
+        // A missing file leaves the record at its defaults, as a file bad from its start does, so
+        // the message tells the two apart.
+        const std::string sideState = "side data " + DescribeFile(GetMovieSideDataPath(family.path)) +
+                                      ", version " + std::to_string(int(side->version)) + ", " +
+                                      std::to_string(side->frameCount) + " frame records";
+        EXPECT_EQ(side->pictureWidth, family.bFullScreen ? SAMPLE_FULL_MOVIE_WIDTH : -1) << sideState;
+        EXPECT_EQ(side->pictureHeight, family.bFullScreen ? SAMPLE_FULL_MOVIE_HEIGHT : -1) << sideState;
         // A full-screen movie has one offset for each frame, so the count must follow the frame
         // count.
-        EXPECT_EQ(side->offsetCount, family.bFullScreen ? GetSampleMovieFrames(family.path) : 0u);
+        EXPECT_EQ(side->offsetCount, family.bFullScreen ? GetSampleMovieFrames(family.path) : 0u) << sideState;
     }
     // A screenshot tells them apart.
     EXPECT_EQ(colours.size(), std::size(FAMILIES));
@@ -127,11 +164,13 @@
     ASSERT_GT(movies.size(), 1000u);
     for (const CShowMovie& movie : movies)
     {
-        EXPECT_TRUE(FileExists(movie.m_path.c_str())) << movie.m_path;
+        EXPECT_TRUE(FileExists(movie.m_path.c_str())) << DescribeFile(movie.m_path);
         // Works in both directions: a full-screen movie must have its side data file, and any
         // other movie must not have one.
-        EXPECT_EQ(FileExists(GetMovieSideDataPath(movie.m_path.c_str()).c_str()), movie.m_fullScreen)
-            << movie.m_path;
+        const std::string sidePath = GetMovieSideDataPath(movie.m_path.c_str());
+        EXPECT_EQ(FileExists(sidePath.c_str()), movie.m_fullScreen)
+            << movie.m_path << (movie.m_fullScreen ? " is full-screen and needs" : " is not full-screen and must not have")
+            << " the side data " << DescribeFile(sidePath);
     }
     // Both spellings name one movie, so neither case nor the kind of separator may change the
     // colour.
@@ -163,15 +202,19 @@
 TEST_F(SampleMoviesTest, TheBankersPhoneRingsLongEnoughToReadThePreviousOffers)
 {
     // The previous offers show while the phone rings.
-    platform::HBINK bink = platform::BinkOpen("Data/BINK/GameMovies/backgrounds/BankerPhoneRings.bik", 0);
-    ASSERT_NE(bink, nullptr);
+    std::string reason;
+    platform::HBINK bink = OpenMovie("Data/BINK/GameMovies/backgrounds/BankerPhoneRings.bik", reason);
+    ASSERT_NE(bink, nullptr) << reason;
     // FrameRate is taken as whole frames per second. At a rate of 15, for example, the limits
     // below would allow 60 to 90 frames.
     const double seconds = double(bink->Frames) / double(bink->FrameRate);
-    // Both fields are read before this call, since the handle must not be used after it.
+    // Tells a wrong frame count from a wrong rate.
+    const std::string timing = std::to_string(bink->Frames) + " frames at " + std::to_string(bink->FrameRate) +
+                               "/" + std::to_string(bink->FrameRateDiv) + " per second";
+    // The fields are read before this call, since the handle must not be used after it.
     platform::BinkClose(bink);
-    EXPECT_GE(seconds, 4.0);
-    EXPECT_LE(seconds, 6.0);
+    EXPECT_GE(seconds, 4.0) << timing;
+    EXPECT_LE(seconds, 6.0) << timing;
 }
 
 TEST_F(SampleMoviesTest, FfprobeReadsOneOfEveryFamily)
@@ -186,20 +229,24 @@
         // Here -count_frames makes ffprobe decode the stream and count what it reads instead of
         // relying on a number in the header. The compact format without keys prints one line for
         // each stream, with the values separated by bars.
-        const std::string output = test::RunCommand(
+        // ffprobe reports errors on its standard error, which is joined to the output so that a
+        // failed check shows them.
+        const std::string command =
             "ffprobe -v error -count_frames -show_entries stream=codec_type,width,height,nb_read_frames "
-            "-of compact=p=0:nk=1 '" + path + "'",
-            &exitCode);
-        ASSERT_EQ(exitCode, 0) << output;
+            "-of compact=p=0:nk=1 '" + path + "' 2>&1";
+        const std::string output = test::RunCommand(command, &exitCode);
+        // The path is relative, so repeating the command by hand takes the folder as well.
+        const std::string run =
+            "in " + platform::GetCurrentFolder() + " the command\n" + command + "\nprinted:\n" + output;
+        ASSERT_EQ(exitCode, 0) << run;
         const SampleMovieSize size = GetSampleMovieSize(family.path, family.bFullScreen);
         // For a picture of 640 by 480 with 30 frames the text sought would be "video|640|480|30".
-        EXPECT_NE(output.find("video|" + std::to_string(size.width) + "|" + std::to_string(size.height) + "|" +
-                              std::to_string(GetSampleMovieFrames(family.path))),
-                  std::string::npos)
-            << output;
+        const std::string video = "video|" + std::to_string(size.width) + "|" + std::to_string(size.height) + "|" +
+                                  std::to_string(GetSampleMovieFrames(family.path));
+        EXPECT_NE(output.find(video), std::string::npos) << "no \"" << video << "\": " << run;
         // Every family must carry a sound track as well; its line starts with the stream type, and
         // what follows is not compared.
-        EXPECT_NE(output.find("audio|"), std::string::npos) << output;
+        EXPECT_NE(output.find("audio|"), std::string::npos) << "no sound track: " << run;
     }
 }
 
